The streaming benchmark measures latency only while it sends each packet as soon as the PCM of the previous one has been read. Music really arrives one packet every 11.6 ms, with the pipeline idle in between, so the number that matters to a listener is missing. Please also report the median and 99th percentile at the real pace, next to the existing figure. The benchmark must also not hang, or print a CPU share for music that did not all arrive: if PCM is missing after streaming or during a latency run, it should say so on stderr and exit with 1.

The latency loop sends a packet, runs the scheduler, spins until the client holds the PCM, and then sends the next packet at once. Nothing separates one packet from the next, so the threads involved hardly have time to go to sleep. In real streaming a packet carries 4 × 128 samples at 44100 Hz, which is 11.6 ms of music, and most of that interval is probably idle. A wake-up after such a pause can cost more than the decode itself, and the present figure hides that cost.

The same loop has a second weakness. It spins on `pcm_bytes() < expected` with no limit, so a packet whose PCM never arrives stops the benchmark for good. The wait after the streaming phase does have a limit of 5000 ms, but its result is ignored. As `wait_for_pcm` reports whether the bytes came, the information is there and simply goes unused.

A concrete case shows how the two combine. `kStreamSeconds` divided by `kPacketSeconds` gives 861 streamed packets at 2048 bytes of PCM each. Suppose one of them is lost. The wait runs for its full 5 s, so `wall` becomes about 15 s instead of 10 s, and 0.1 s of CPU time is printed as 0.67 % instead of 1.00 %. The program therefore looks cheaper because it lost music. The latency loop then starts 2048 bytes short, the first packet only fills that gap, and the loop spins for ever.

With the new code the same loss ends the run before any share is printed: a message on stderr states the limit, and the exit status is 1. That is the status the benchmark already uses when the audio sockets cannot be reached. If all 861 packets arrive, the share is computed from the same values as before.

For latency, I move the measurement into a function, `measure_latency`, that takes the gap between packets. A gap of 0 gives today's behaviour, because the sleep target is then the start time, which has already passed. A gap of `kPacketSeconds` sends packet i at start plus i × 11.6 ms. Computing each slot from the start follows the streaming loop's idea of absolute deadlines, so small delays do not add up. If one packet takes longer than its slot, the next goes out immediately and the schedule catches up.

I considered timing packets inside the 10 s streaming loop instead, which would need no extra run. However, the latency measurement spins with `yield` until the PCM arrives, and that spinning would count as CPU time of this process and spoil the share. Separate runs keep the two measurements apart. I also keep the back-to-back figure, since it is useful on its own and the difference between the two medians shows what the idle time costs.

The timestamp `sent` has to be taken after the sleep, otherwise the paced figure would include the waiting. The limit inside the spin adds one clock read per iteration, which is small compared with a latency counted in whole microseconds. An empty vector is an unambiguous failure value, because a successful run always holds 400 entries. The function takes its starting count from `pcm_bytes()`, which is safe because the streamed PCM has been confirmed by then, and the second run only starts once the first has received everything.

The packet list has to grow, since each run uses its own 400 packets: 861 + 2 × 400 makes 1661. Reusing the first run's packets would repeat their headers, and the receiver might treat them as old. The paced run lengthens the benchmark by roughly 4.6 s, which I accept for a program that already streams for 10 s. The percentile positions stay at entries 200 and 396 of the sorted times. The existing latency line keeps its wording, and the new one differs only by "at the real pace" after "data socket", so anything that reads the old line still finds it. The comment at the top has to mention both runs and the exit status.

I add no threshold on either latency, because nothing in the benchmark states a goal for it and a number of my own would fail on slow machines. What a check can pin down is structural: a healthy run prints one CPU line and two latency lines of 400 packets each and exits with 0, while missing PCM yields a message and 1. The wait before the streaming stays unchecked, because the byte count is read afresh right after it and nothing later relies on its success.

@@ -3,7 +3,9 @@
 // goes through the AV manager, the A2DP application and the SBC worker to
 // the data socket, as a ratio to the goal of 2 % of one core; then the time
 // from a media packet arriving from the link to its PCM read from the data
-// socket, median and 99th percentile.
+// socket, median and 99th percentile: once with each packet sent as soon as
+// the PCM of the one before has been read, once with the packets at their
+// real pace. Ends with status 1 when PCM does not arrive in time.
 #include <stdio.h>
 #include <sys/resource.h>
 
@@ -21,7 +23,8 @@
 constexpr unsigned kFramesPerPacket = 4;
 constexpr double kPacketSeconds = kFramesPerPacket * 128 / 44100.0;
 constexpr double kStreamSeconds = 10.0;
-constexpr unsigned kLatencyPackets = 400;
+constexpr unsigned kLatencyPackets = 400;  // in each of the two latency runs
+constexpr int kPcmTimeoutMs = 5000;
 constexpr double kGoalShare = 0.02;
 constexpr size_t kPcmPerPacket = kFramesPerPacket * 128 * 2 * 2;
 
@@ -29,6 +32,29 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+}
+
+// Sends kLatencyPackets packets gap seconds apart (0: each as soon as the PCM
+// of the one before has been read). The sorted times from the link to the PCM
+// in microseconds; empty when a packet's PCM does not arrive in time.
+std::vector<double> measure_latency(A2dpPhone &rig, const Bytes *packets, double gap) {
+    std::vector<double> latency_us;
+    size_t expected = rig.client.pcm_bytes();
+    const auto start = Clock::now();
+    for (unsigned i = 0; i < kLatencyPackets; i++) {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(gap * i));
+        const auto sent = Clock::now();
+        avdtp_rig_peer_sends(kAvdtpRigMediaCid, packets[i]);
+        avdtp_rig_run(rig.s);
+        expected += kPcmPerPacket;
+        while (rig.client.pcm_bytes() < expected) {
+            if (Clock::now() - sent > std::chrono::milliseconds(kPcmTimeoutMs)) return {};
+            std::this_thread::yield();
+        }
+        latency_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+    std::sort(latency_us.begin(), latency_us.end());
+    return latency_us;
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
     SbcSource phone;
     const unsigned stream_packets = static_cast<unsigned>(kStreamSeconds / kPacketSeconds);
     std::vector<Bytes> packets;
-    for (unsigned i = 0; i < stream_packets + kLatencyPackets; i++) packets.push_back(phone.packet(kFramesPerPacket));
+    for (unsigned i = 0; i < stream_packets + 2 * kLatencyPackets; i++)
+        packets.push_back(phone.packet(kFramesPerPacket));
     rig.client.wait_for_pcm(rig.media_sent.size() * kPcmPerPacket, 5000);
     size_t expected = rig.client.pcm_bytes();
 
@@ -55,26 +82,29 @@
         std::this_thread::sleep_until(start + std::chrono::duration<double>(kPacketSeconds * (i + 1)));
     }
     expected += stream_packets * kPcmPerPacket;
-    rig.client.wait_for_pcm(expected, 5000);
+    if (!rig.client.wait_for_pcm(expected, kPcmTimeoutMs)) {
+        fprintf(stderr, "the PCM of the streamed music did not all arrive within %d ms\n", kPcmTimeoutMs);
+        return 1;
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double share = (cpu_seconds() - cpu_before) / wall;
     printf("CPU share while streaming 44.1 kHz stereo: %.2f %% of one core over %.1f s "
            "(ratio to the 2 %% goal: %.2f)\n",
            share * 100, wall, share / kGoalShare);
 
-    std::vector<double> latency_us;
-    for (unsigned i = stream_packets; i < packets.size(); i++) {
-        const auto sent = Clock::now();
-        avdtp_rig_peer_sends(kAvdtpRigMediaCid, packets[i]);
-        avdtp_rig_run(rig.s);
-        expected += kPcmPerPacket;
-        while (rig.client.pcm_bytes() < expected) std::this_thread::yield();
-        latency_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    const Bytes *run_packets = packets.data() + stream_packets;
+    for (const double gap : {0.0, kPacketSeconds}) {
+        const std::vector<double> latency_us = measure_latency(rig, run_packets, gap);
+        if (latency_us.empty()) {
+            fprintf(stderr, "the PCM of a media packet did not arrive within %d ms\n", kPcmTimeoutMs);
+            return 1;
+        }
+        printf("media packet from the link to its PCM on the data socket%s (%zu packets): median %.0f us, "
+               "99th percentile %.0f us (ratio of the median to one packet's %.1f ms of music: %.3f)\n",
+               gap > 0 ? " at the real pace" : "", latency_us.size(), latency_us[latency_us.size() / 2],
+               latency_us[latency_us.size() * 99 / 100], kPacketSeconds * 1000,
+               latency_us[latency_us.size() / 2] / (kPacketSeconds * 1e6));
+        run_packets += kLatencyPackets;
     }
-    std::sort(latency_us.begin(), latency_us.end());
-    printf("media packet from the link to its PCM on the data socket (%zu packets): median %.0f us, "
-           "99th percentile %.0f us (ratio of the median to one packet's %.1f ms of music: %.3f)\n",
-           latency_us.size(), latency_us[latency_us.size() / 2], latency_us[latency_us.size() * 99 / 100],
-           kPacketSeconds * 1000, latency_us[latency_us.size() / 2] / (kPacketSeconds * 1e6));
     return 0;
 }
